The AVX2 row kernels handle whole groups of sixteen samples, then finish the end of each row one sample at a time. With an odd horizontal offset, even a 64-sample row sends sixteen of its samples through the plain loop. The RGB adding kernel is a plain loop throughout and depends on the compiler to vectorise it. Upsampling, the YCbCr conversions and the RGB adding should process row ends with vector arithmetic as well. The output must stay byte-identical, and no source or destination row may be read or written beyond the samples requested.

The AVX2 `Ops` sets `kCheapSpans` to false. The shared row templates read that flag to decide what happens at the end of a row. When it is false they run whole vectors of `kLanes` samples and give the remaining samples to the scalar loop. When it is true they run one more, partial vector through `loadSpan`, `loadSums` and `storeSums`.

The cost is largest in the kernel that upsamples and converts in one step, because it treats an odd first position on its own. Take 64 samples starting at position 5. One sample goes through the plain loop, the next 48 fill three vectors, and 15 are left over. So sixteen of the 64 samples are computed one by one, although the width is a multiple of `kLanes`. The tile coder places tiles at offsets 0 to 7, so odd starts are ordinary input.

The flag is false for a reason that shows in the helpers. The partial branch of `loadSpan` clears a 16-byte array, copies a variable number of bytes into it with `std::memcpy` and loads the array back as a vector. `loadSums` does the same with 32 bytes, and `storeSpan` does it in the other direction. A variable-length copy probably becomes a library call, and a wide load straight after narrower writes usually cannot be forwarded from the store buffer. One converted vector needs six partial loads and three partial stores.

Setting the flag to true is therefore not enough on its own, since it would only move the tail onto those slow branches. The partial accesses have to become cheap first. Then `kCheapSpans = true` is an accurate description, and the templates need no change.

AVX2 has masked loads and stores only for 32-bit and 64-bit elements, and these spans are counted in bytes and 16-bit words. Loading a full vector and masking the excess would read past the end of the row, which the comment on `loadSpan` rules out. Re-running the last sixteen samples as an overlapping vector would be wrong for the sums, because the overlapped samples would be added twice.

What remains is fixed-size accesses that overlap inside the span. `loadHead` reads 1 to 8 bytes into a 64-bit value. For 4 to 7 bytes it takes the first four and the last four and shifts the second group into place. The overlapping bytes are equal, so OR-ing them is harmless. For 1 to 3 bytes it reads indices 0, n / 2 and n - 1, which together cover every byte. `storeHead` mirrors this for writing.

`spanWord` places such a piece inside a group of eight bytes, and `spanHalf` joins two groups into a 128-bit value. The clipping happens in `spanWord`, so `loadSpan` no longer adjusts its bounds beforehand. A lower bound above zero still matters: the upsampler's left neighbours for the first vector start at lane 1, because there is no sample before the row. `spanWord` reads from `p + lo` and shifts the result up by `8 * (lo - from)` bits, so the lanes below stay zero and the byte before the row is not read.

Consider the 15-sample tail. At present `loadSpan(p, 0, 15)` would copy 15 bytes through the array, though in practice the flag sends those samples to the scalar loop. With the new helpers the low group is one 8-byte read. The high group has seven bytes: four read at index 8 and four at index 11, the latter shifted left by 24 bits. Lanes 0 to 14 hold the samples and lane 15 is zero, which is the same vector the array would have produced.

The sums for that tail take 30 bytes. `loadSums` fills the lower half from bytes 0 to 15, and the upper half from eight bytes at 16 and six at 24. `storeSpan` with `bytes` equal to 30 writes 16 bytes, then eight, and passes the last six to `storeHead`, which writes four bytes at 0 and four at 2 of that remainder. Nothing at or beyond byte 30 is touched, so sums to the right of the window keep their values.

A single remaining sample is the other end of the range. `loadSpan(p, 0, 1)` reads `p[0]` three times and returns it in lane 0, and the two bytes of its sum are written individually. If the upper bound is not above the lower one, `spanWord` returns zero without reading. The upsampler needs that for the right neighbour when one sample is left in its last vector.

The RGB path has to be covered as well. `avx2Kernels` currently hands out `avx2::addRgbRow`, a plain loop that is vectorised only if the compiler chooses to do so, and even then the compiler decides how to treat the tail. With cheap spans available, a small loop over `loadSums`, `add16`, `loadSpan` and `storeSums` does the whole job. I keep it beside `Ops` as `addRgbRowSpans`, because the shared headers also serve the other builds. The addition wraps at 16 bits exactly as the cast in the scalar loop does.

`chromaWeights` stays as it is. It has to write its repeated edge values in any case, and it is a simple widening loop with no conversion behind it. The comment at the top of the file names it as the exception, so that its description of the row kernels remains accurate.

One consequence needs attention. In a partial vector, `nearWeights` and `sideWeights` still load full registers, so they can read chroma weights past the last one that the row uses. The interface already allows this: the weights may be read up to `kWeightsSlack`, 32 entries, beyond the end of the row, and the AVX2 code reaches only a few entries beyond it. The surplus lanes are computed and then dropped by `storeSpan`. The Y, component and sum rows have no such allowance, and that is why their accesses stay exact.

A test should compare this set with the plain one for every row length from 1 to at least 48. The upsampling conversion needs both odd and even starting positions, and its weights both with and without the second row. Guard values directly after the sums and the upsampled output would catch a store that runs too far, and a source row ending exactly at its allocation, under an address checker, would catch a load that does. The comparison has to be exact, since the arithmetic in each lane is unchanged and only the way samples reach the lanes differs.

@@ -1,5 +1,6 @@
 // The kernels of the direct JPEG round trip with AVX2: the block coder two
-// blocks at a time, the row kernels sixteen samples at a time; the same
+// blocks at a time, the row kernels sixteen samples at a time with a partial
+// vector at the end of a row (only chromaWeights is the plain loop); the same
 // integer arithmetic as the plain set. Compiled with -mavx2 and only
 // called when the processor has it.
 #include <immintrin.h>
@@ -94,17 +95,61 @@
         if (count >= 2) _mm_storeh_pd(reinterpret_cast<double*>(p[1] + offset), _mm_castsi128_pd(bytes));
     }
 
+    // Partial vectors without a copy of variable length: pieces of fixed size
+    // that overlap inside the span, so that nothing outside it is touched.
+
+    // The n bytes at p, 1 <= n <= 8, in the low bytes of the result.
+    static std::uint64_t loadHead(const std::uint8_t* p, int n) {
+        if (n >= 8) {
+            std::uint64_t all;
+            std::memcpy(&all, p, 8);
+            return all;
+        }
+        if (n >= 4) {
+            std::uint32_t first, last;
+            std::memcpy(&first, p, 4);
+            std::memcpy(&last, p + n - 4, 4);
+            return first | (std::uint64_t(last) << (8 * (n - 4)));
+        }
+        // Bytes 0, n / 2 and n - 1 are all there are.
+        const int mid = n / 2, end = n - 1;
+        return std::uint64_t(p[0]) | (std::uint64_t(p[mid]) << (8 * mid)) | (std::uint64_t(p[end]) << (8 * end));
+    }
+    // The low n bytes of v to p, 1 <= n <= 8.
+    static void storeHead(std::uint8_t* p, std::uint64_t v, int n) {
+        if (n >= 8) {
+            std::memcpy(p, &v, 8);
+        } else if (n >= 4) {
+            const std::uint32_t first = static_cast<std::uint32_t>(v);
+            const std::uint32_t last = static_cast<std::uint32_t>(v >> (8 * (n - 4)));
+            std::memcpy(p, &first, 4);
+            std::memcpy(p + n - 4, &last, 4);
+        } else {
+            const int mid = n / 2, end = n - 1;
+            p[0] = static_cast<std::uint8_t>(v);
+            p[mid] = static_cast<std::uint8_t>(v >> (8 * mid));
+            p[end] = static_cast<std::uint8_t>(v >> (8 * end));
+        }
+    }
+    // Bytes p[from] .. p[from + 7], those outside lo <= i < hi zero and not read.
+    static std::uint64_t spanWord(const std::uint8_t* p, int from, int lo, int hi) {
+        lo = lo < from ? from : lo;
+        hi = hi > from + 8 ? from + 8 : hi;
+        return hi > lo ? loadHead(p + lo, hi - lo) << (8 * (lo - from)) : 0;
+    }
+    // The same for p[from] .. p[from + 15].
+    static __m128i spanHalf(const std::uint8_t* p, int from, int lo, int hi) {
+        return _mm_set_epi64x(static_cast<long long>(spanWord(p, from + 8, lo, hi)),
+                              static_cast<long long>(spanWord(p, from, lo, hi)));
+    }
+
     // Row kernels: the bytes p[i] for lo <= i < hi (clipped to the lanes),
     // widened; the others are zero and not read.
     static constexpr int kLanes = 16;
-    static constexpr bool kCheapSpans = false;
+    static constexpr bool kCheapSpans = true;
     static V loadSpan(const std::uint8_t* p, int lo, int hi) {
-        lo = lo < 0 ? 0 : lo;
-        hi = hi > kLanes ? kLanes : hi;
-        if (lo == 0 && hi == kLanes) return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-        alignas(16) std::uint8_t part[kLanes] = {};
-        if (hi > lo) std::memcpy(part + lo, p + lo, std::size_t(hi - lo));
-        return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(part)));
+        if (lo <= 0 && hi >= kLanes) return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        return _mm256_cvtepu8_epi16(spanHalf(p, 0, lo, hi));
     }
     // The first `bytes` bytes of the vector.
     static void storeSpan(std::uint8_t* p, V a, int bytes) {
@@ -112,15 +157,25 @@
             _mm256_storeu_si256(reinterpret_cast<V*>(p), a);
             return;
         }
-        alignas(32) std::uint8_t part[32];
-        _mm256_store_si256(reinterpret_cast<V*>(part), a);
-        std::memcpy(p, part, std::size_t(bytes));
+        __m128i rest = _mm256_castsi256_si128(a);
+        if (bytes >= 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), rest);
+            rest = _mm256_extracti128_si256(a, 1);
+            p += 16;
+            bytes -= 16;
+        }
+        if (bytes >= 8) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), rest);
+            rest = _mm_unpackhi_epi64(rest, rest);
+            p += 8;
+            bytes -= 8;
+        }
+        if (bytes > 0) storeHead(p, static_cast<std::uint64_t>(_mm_cvtsi128_si64(rest)), bytes);
     }
     static V loadSums(const std::uint16_t* p, int n) {
         if (n >= kLanes) return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
-        alignas(32) std::uint16_t part[kLanes] = {};
-        std::memcpy(part, p, std::size_t(n) * sizeof(std::uint16_t));
-        return _mm256_load_si256(reinterpret_cast<const V*>(part));
+        const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+        return _mm256_set_m128i(spanHalf(bytes, 16, 0, 2 * n), spanHalf(bytes, 0, 0, 2 * n));
     }
     static void storeSums(std::uint16_t* p, V a, int n) { storeSpan(reinterpret_cast<std::uint8_t*>(p), a, 2 * n); }
     template <int N> static V srli16(V a) { return _mm256_srli_epi16(a, N); }
@@ -139,11 +194,26 @@
     }
 };
 
+// Unconverted components added to the three sums, the end of the row as a
+// partial vector.
+void addRgbRowSpans(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2, int n,
+                    std::uint16_t* r, std::uint16_t* g, std::uint16_t* b) {
+    const auto add = [](std::uint16_t* sum, const std::uint8_t* c, int m) {
+        Ops::storeSums(sum, Ops::add16(Ops::loadSums(sum, m), Ops::loadSpan(c, 0, m)), m);
+    };
+    for (int x = 0; x < n; x += Ops::kLanes) {
+        const int m = n - x;
+        add(r + x, c0 + x, m);
+        add(g + x, c1 + x, m);
+        add(b + x, c2 + x, m);
+    }
+}
+
 }  // namespace
 
 Kernels avx2Kernels() {
     return Kernels{avx2::rowTransformW16<Ops>, avx2::codeBlocksW16<Ops>, avx2::codeScatteredW16<Ops>, Ops::kBlocks, avx2::upsampleRowW16<Ops>,
-                   avx2::addYccRowW16<Ops>, avx2::addRgbRow,
+                   avx2::addYccRowW16<Ops>, addRgbRowSpans,
                    avx2::chromaWeights,         avx2::addUpsampledRowW16<Ops>};
 }
 
